When a test's Wine prefix or one of its stand-in programs does not come up, the warning should say enough to find the cause. Today it does not say whether the process never started, crashed, exited or still runs. A stand-in's unexpected first line is lost, and so is what it wrote to standard error. If the temporary folder is unusable or the stand-in cannot be copied, the call fails without a word. Please have these failures explain themselves, because the test's own output is often all there is. What passes or fails today must stay the same.

Both start() and runProgram() return a bool, and the tests wrap runProgram() in QVERIFY. A failure therefore reaches the reader as a bare "returned FALSE" plus whatever this class prints. The printing is done by failed(), which writes the given text, a colon and process.readAll(). That is useful when Wine printed something on the channel being read, and close to useless otherwise.

There are three separate gaps. The first is that failed() has the QProcess in hand but says nothing about its condition, so a missing executable, a crash and a program that hangs until kPatienceMs runs out can all give the same empty tail. The second is that readAll() covers only the current read channel. The process in runProgram() is a fresh QProcess and, as far as I know, nothing merges its channels, so its standard error is dropped. The third is that two failures never get as far as failed(): an invalid m_dir and an unsuccessful QFile::copy() both return false in silence.

The last line of runProgram() adds a loss of its own. It calls readLine(), compares the result with "shown", and calls failed() if they differ. By then the line has been taken out of the buffer, so readAll() cannot return it. Suppose facts.exe prints the single line "bad style" and has exited with code 2 when the check runs. The present warning is "facts.exe failed: " with nothing after it, although the program named its problem. With the new lines it becomes: facts.exe failed, first line "bad style" (exit code 2), followed by a colon and any remaining output.

A second example is a process that cannot be started at all. The wait in runProgram() ends because the state is NotRunning, readLine() gives an empty array, and the warning is again "facts.exe failed: ". The new text has an empty first line in quotes, and then "not started, " with the errorString() of the QProcess in the brackets. The two cases read the same today and are clearly different afterwards.

The simplest fix for the lost standard error would be to merge the channels in runProgram(), as start() does for wineboot. I decide against that. The handshake depends on the first line being "shown", and a stray message from Wine or a graphics driver on standard error could then arrive first and fail a run that is fine. Keeping the channels apart and collecting standard error only inside failed() leaves the success path alone. For the lost line I could use a read transaction and roll it back, but quoting the line in the message is shorter and also makes an empty answer visible.

The description of the process belongs in a small function in the anonymous namespace, since it needs only the public interface of QProcess and the class declaration can stay as it is. The order of its checks matters. A process that is not in NotRunning has no exit code yet, so state() comes first. FailedToStart comes next, because exitStatus() and exitCode() mean nothing for a process that never ran. A crash is tested before the exit code for the same reason: exitCode() is only valid after a normal exit.

One detail in failed() needs care. readAllStandardError() prints a warning of its own when the channels are merged, and the boot process in start() uses MergedChannels. So failed() asks for standard error only when processChannelMode() is SeparateChannels. It also puts a line break between the two outputs if standard output does not already end with one, so that the last line of one does not run into the first line of the other.

For the copy I switch from the static QFile::copy() to the member function on a QFile object, because the object keeps an errorString() afterwards. The condition keeps its order: an existing file under that name is still used as it is, and the copy is attempted only when there is none. One limit remains: a program that prints a wrong line and is just about to exit may be reported as "still running", with later output missing. I accept that, since waiting for its end would slow down a failure for a program that stays open.

No return value changes, so the existing callers get the same results, and only the warning texts differ. If a test is to pin this down, it should ask for a stand-in that does not answer "shown" and expect a warning with the quoted first line and the state of the process. What wine_table.c prints for bad arguments has to be checked before such a test is written.

@@ -9,6 +9,19 @@
 
 // Making a prefix on a loaded machine takes a while.
 constexpr int kPatienceMs = 180000;
+
+// How the process stands when a check has failed, for the warning.
+QString stateOf(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    // A process that never ran has no exit status, and a crashed one has no valid exit code.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started, ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
 
 } // namespace
 
@@ -40,14 +53,24 @@
 
 bool WinePrefix::failed(const QString &what, QProcess &process)
 {
-    qWarning("%s: %s", qPrintable(what), process.readAll().constData());
+    QByteArray output = process.readAll();
+    // With separate channels readAll() gives standard output only. With merged ones it gives both,
+    // and asking for standard error would print a warning of Qt's own.
+    if (process.processChannelMode() == QProcess::SeparateChannels) {
+        if (!output.isEmpty() && !output.endsWith('\n'))
+            output += '\n';
+        output += process.readAllStandardError();
+    }
+    qWarning("%s (%s): %s", qPrintable(what), qPrintable(stateOf(process)), output.constData());
     return false;
 }
 
 bool WinePrefix::start()
 {
-    if (!m_dir.isValid())
+    if (!m_dir.isValid()) {
+        qWarning("no folder for the prefix: %s", qPrintable(m_dir.errorString()));
         return false;
+    }
     QProcess boot;
     boot.setProcessEnvironment(environment());
     boot.setProcessChannelMode(QProcess::MergedChannels);
@@ -62,8 +85,12 @@
 bool WinePrefix::runProgram(const QString &fileName, const QStringList &windows)
 {
     const QString program = m_dir.filePath(fileName);
-    if (!QFile::exists(program) && !QFile::copy(QStringLiteral(BC_WINE_TABLE), program))
+    QFile table(QStringLiteral(BC_WINE_TABLE));
+    if (!QFile::exists(program) && !table.copy(program)) {
+        qWarning("%s not copied from %s: %s", qPrintable(fileName), qPrintable(table.fileName()),
+                 qPrintable(table.errorString()));
         return false;
+    }
     auto process = std::make_unique<QProcess>();
     process->setProcessEnvironment(environment());
     process->setWorkingDirectory(m_dir.path());
@@ -77,5 +104,10 @@
     if (!QTest::qWaitFor([&] { return started.canReadLine() || started.state() == QProcess::NotRunning; },
                          kPatienceMs))
         return failed(fileName + QStringLiteral(" did not show its windows"), started);
-    return started.readLine().trimmed() == "shown" || failed(fileName + QStringLiteral(" failed"), started);
+    const QByteArray line = started.readLine().trimmed();
+    if (line == "shown")
+        return true;
+    // The line is out of the buffer now, so failed() cannot print it with the rest of the output.
+    return failed(fileName + QStringLiteral(" failed, first line \"%1\"").arg(QString::fromLocal8Bit(line)),
+                  started);
 }
